The header of the audio-device layer promises several things that the file and null back-end tests do not check. These are stopping a read while it waits, reading an input without a clock, the null back-end's silent input and discarded output, opening the default device by a null name, ending a device listing early, and clearing a script. The tests also do not check that the later volume call holds, that the frame size is 0 before a format is set, or that a loopback tap holds back part of a block. Please cover these promises, so that a regression in one shows up here.

The header states the contract of this layer in some detail, and the tests are where that contract is held to. Looking at the file and null back-end tests, I find the usual path covered and a number of promises left to trust. I want to pin those promises down without touching the layer itself, so every expectation has to follow from the header or from a check that already passes.

The most important gap is the stop. `AudDevInRead` is documented to end with `AUDDEV_SHORT_READ` when it is stopped with part of a buffer read, and with `AUDDEV_STOPPED` when nothing was read. Stopping before a read starts is a weaker case than stopping one that is already waiting, because only the waiting read shows that the stop wakes it. A recorder that shuts down depends on exactly that.

The test clock makes the waiting case easy to set up. At 8000 Hz, mono, 16-bit, one millisecond is 16 bytes. If the clock moves 5 ms after the open, 80 bytes are due, and a read of 320 bytes takes them and waits for the rest. A stop from another thread must then give `AUDDEV_SHORT_READ`, a count of 80 and the first 80 bytes of the input. With the clock left where it is, the same stop must give `AUDDEV_STOPPED` and a count of 0.

The stopping thread sleeps 50 ms first, so that the read is under way when the stop comes. This is a matter of scheduling and not a guarantee: on a badly stalled machine the stop could come first, and the 80-byte case would then probably fail. The public interface has no way to observe that a read is waiting, so I accept the sleep. The read's own timeout is 10000 ms, far longer than the sleep, so a timeout cannot be mistaken for a stop. I also join the thread and close the input before any assertion, since a fatal failure with a joinable `std::thread` would terminate the whole program.

Next is the input without a clock. The header says that file inputs then deliver as fast as they are read. I give the input 800 bytes and read five buffers of 320. The first two buffers come from the file, the third holds its last 160 bytes followed by 160 zeros, and the last two are silence. Collecting all 1600 bytes and comparing them once checks the position, the boundary and the padding together.

The default device deserves its own test, because the header says that a null name means "default" and that a back-end file carries the device's name. So an output opened with `nullptr` must write `default.pcm`, and an input opened with `nullptr` must read `default.raw`. I use different bytes for the two, 0x11 for the output and 0x22 for the input, so that one can never pass for the other.

The same test can check the listing callback. Its contract is that a non-zero return means go on, while `CollectName` always returns 1, so it can never show that a listing stops. A small companion, `CollectFirst`, stores the name through `CollectName` and returns 0. Both listings must then leave exactly one entry, "default". The header does not say what the list functions return after an early end, so I leave that result unchecked instead of guessing it.

The null back-end is opened for output in the existing test, but a successful write does not show that the output is discarded. Checking that `right.pcm` does not exist in the folder does show it. For input, I open "right" under the null back-end in both 16-bit and 8-bit format and fill the buffer with 0x55 before each read. The 16-bit read must leave 320 zeros and the 8-bit read 320 bytes of 0x80, because 8-bit samples are unsigned. The clock moves 40 ms each time, which is 640 bytes in 16-bit and exactly 320 in 8-bit, so both reads can complete. I also list the inputs there, since the header gives this back-end the same devices.

For the volume, the header says that the later of the two calls holds. Each case opens a fresh output and sets one volume, so a layer that multiplied the level by the attenuation would pass just as well. I therefore set the other kind to silence first. Take the 16-bit sample 1000 at level 32768: the expected output is 500, both today and after the change. With an attenuation of -10000 set beforehand, a layer that combined the two would now write 0 and fail, whereas under the present lines the same fault goes unnoticed.

I prefer this to a separate test for the order of the calls. The loop already runs over sample widths and volumes in both directions, so one more call covers level after attenuation and attenuation after level with the expected bytes that are already computed. Two of the volumes are silent themselves and prove nothing new, which does no harm.

For scripts, a count of 0 is documented to clear whatever the device still has. I script three `AUDDEV_NO_ROOM` answers, take one with a write, clear the script, and expect the next write to succeed. Without the clear, that write would get the second refusal. The output has accepted only one frame of 160 bytes just before, by the write that follows the two refusals, so a full queue should not be able to cause a refusal here.

The loopback tap promises `AUDDEV_SILENT` when less than 10 ms was rendered since the last block. In 8000 Hz mono a block is 160 bytes, so I write 80 bytes, expect silence with a count of 0, write another 80 and expect one block with both halves in order. That catches a tap that drops the partial block as well as one that hands it out early. I set the level to 65535 first, because the bytes then have to come back unchanged, and I use 0x11 and 0x22 for the two halves so that their order is visible.

The last piece is small: `AudDevOutFrameBytes` returns 0 without a format. It belongs beside the other checks on an output that has been created but has no format yet, so I put it there, before the write that expects `AUDDEV_NOT_STARTED`. A caller that sizes its buffers from that function needs the 0 to tell that no format is set.

All of this stays with the fixture's temporary folder, and with the test clock or no clock at all. Every existing check is kept, and the tests need no sound card. The only real delay is two sleeps of 50 ms in the stop test, which seems a fair price for covering a read that would otherwise hang its caller.

@@ -59,6 +59,13 @@
     pt->astrNames.push_back(szName);
     pt->astrDescriptions.push_back(szDescription);
     return 1;
+}
+
+// Takes one device and asks for no more, so a listing that goes on regardless leaves a second entry.
+int CollectFirst(const char *szName, const char *szDescription, void *pContext)
+{
+    CollectName(szName, szDescription, pContext);
+    return 0;
 }
 
 // One test configuration for the whole suite.
@@ -334,7 +341,8 @@
     TAudDevFormat tFormat = {8000, 1, 16};
     TAudDevOut *pOut = nullptr;
     ASSERT_EQ(AUDDEV_OK, AudDevOutCreate("left", &pOut));
-    // Before a format: not started.
+    // Before a format: no frame size, and not started.
+    EXPECT_EQ(0u, AudDevOutFrameBytes(pOut));
     EXPECT_EQ(AUDDEV_NOT_STARTED, AudDevOutWrite(pOut, nullptr, 160));
     uint32_t dwNone = 99;
     EXPECT_EQ(AUDDEV_NOT_STARTED, AudDevOutQueued(pOut, &dwNone));
@@ -433,6 +441,10 @@
             TAudDevFormat tFormat = {8000, 1, c.wBits};
             TAudDevOut *pOut = nullptr;
             ASSERT_EQ(AUDDEV_OK, AudDevOutOpen("left", &tFormat, &pOut));
+            // The later call holds: silence set the other way first must leave no trace in the
+            // samples.
+            ASSERT_EQ(AUDDEV_OK, v.bLevel ? AudDevOutSetAttenuation(pOut, -10000)
+                                          : AudDevOutSetLevel(pOut, 0));
             ASSERT_EQ(AUDDEV_OK, v.bLevel ? AudDevOutSetLevel(pOut, (uint32_t)v.nValue)
                                           : AudDevOutSetAttenuation(pOut, v.nValue));
             const size_t nBytes = c.wBits / 8;
@@ -490,6 +502,11 @@
     ASSERT_EQ(AUDDEV_OK, AudDevScript("left", AUDDEV_NO_ROOM, 2));
     EXPECT_EQ(AUDDEV_NO_ROOM, AudDevOutWrite(pOut, nullptr, 160));
     EXPECT_EQ(AUDDEV_NO_ROOM, AudDevOutWrite(pOut, nullptr, 160));
+    EXPECT_EQ(AUDDEV_OK, AudDevOutWrite(pOut, nullptr, 160));
+    // A count of 0 clears what is left of a script: of these three refusals only one is given.
+    ASSERT_EQ(AUDDEV_OK, AudDevScript("left", AUDDEV_NO_ROOM, 3));
+    EXPECT_EQ(AUDDEV_NO_ROOM, AudDevOutWrite(pOut, nullptr, 160));
+    ASSERT_EQ(AUDDEV_OK, AudDevScript("left", AUDDEV_NO_ROOM, 0));
     EXPECT_EQ(AUDDEV_OK, AudDevOutWrite(pOut, nullptr, 160));
     AudDevOutClose(pOut);
     // Not every result can be scripted; a timeout is refused as an argument.
@@ -531,6 +548,23 @@
     ASSERT_EQ(AUDDEV_OK, AudDevOutOpen("right", &tFormat, &pOut));
     EXPECT_EQ(AUDDEV_OK, AudDevOutWrite(pOut, nullptr, 160));
     AudDevOutClose(pOut);
+    EXPECT_NE(0, access((m_strDir + "/right.pcm").c_str(), F_OK));
+    // Its input is silent in the terms of the format, although right.raw is still in the folder.
+    for (const TAudDevFormat &t : {tFormat, t8}) {
+        SCOPED_TRACE(std::to_string(t.wBits) + " bits");
+        ASSERT_EQ(AUDDEV_OK, AudDevInOpen("right", &t, 320, &pIn));
+        // 40 ms make 640 bytes due in 16-bit and 320 in 8-bit, enough for one buffer of either.
+        g_qwNow += 40;
+        // Neither kind of silence, so a buffer left untouched is noticed.
+        abyGot.assign(320, 0x55);
+        ASSERT_EQ(AUDDEV_OK, AudDevInRead(pIn, abyGot.data(), &dwGot, 100));
+        AudDevInClose(pIn);
+        EXPECT_EQ(320u, dwGot);
+        EXPECT_TRUE(abyGot == TBytes(320, t.wBits == 8 ? 0x80 : 0));
+    }
+    TListed tInputs;
+    ASSERT_EQ(AUDDEV_OK, AudDevListInputs(CollectName, &tInputs));
+    EXPECT_EQ((std::vector<std::string>{"default", "left", "right"}), tInputs.astrNames);
     TListed tNames;
     ASSERT_EQ(AUDDEV_OK, AudDevListOutputs(CollectName, &tNames));
     EXPECT_EQ((std::vector<std::string>{"default", "left", "right"}), tNames.astrNames);
@@ -606,6 +640,97 @@
     AudDevInClose(pIn);
 }
 
+// A stop from another thread ends a read that is waiting for samples, and the result tells whether
+// part of the buffer had been filled by then.
+TEST_F(FileBackend, StopEndsAReadUnderWay)
+{
+    TBytes abyRamp(320);
+    for (size_t i = 0; i < abyRamp.size(); i++) {
+        abyRamp[i] = (uint8_t)(i + 1);
+    }
+    ASSERT_TRUE(WriteFileBytes(m_strDir + "/left.raw", abyRamp));
+    TAudDevFormat tFormat = {8000, 1, 16};
+    for (uint32_t dwDueMs : {5u, 0u}) {
+        SCOPED_TRACE(std::to_string(dwDueMs) + " ms due");
+        TAudDevIn *pIn = nullptr;
+        ASSERT_EQ(AUDDEV_OK, AudDevInOpen("left", &tFormat, 320, &pIn));
+        g_qwNow += dwDueMs;
+        TBytes abyGot(320);
+        uint32_t dwGot = 99;
+        // The sleep lets the read begin first. Its own timeout is far longer, so only the stop can
+        // end it. Nothing is asserted before the join, since a joinable thread must not be left.
+        std::thread tStop([pIn] {
+            usleep(50000);
+            AudDevInStop(pIn);
+        });
+        const int nRet = AudDevInRead(pIn, abyGot.data(), &dwGot, 10000);
+        tStop.join();
+        AudDevInClose(pIn);
+        EXPECT_EQ(dwDueMs != 0 ? AUDDEV_SHORT_READ : AUDDEV_STOPPED, nRet);
+        // 16 bytes a millisecond: 80 bytes in the first case, none in the second.
+        ASSERT_EQ(dwDueMs * 16, dwGot);
+        EXPECT_TRUE(TBytes(abyGot.begin(), abyGot.begin() + dwGot) ==
+                    TBytes(abyRamp.begin(), abyRamp.begin() + dwGot));
+    }
+}
+
+// Without a clock an input waits for nothing: every read gives a whole buffer.
+TEST_F(FileBackend, InputWithoutAClockComesAsFastAsItIsRead)
+{
+    AudDevSetClock(nullptr);
+    // 800 bytes end in the middle of the third buffer of 320; the rest must be silence.
+    TBytes abyWant(800);
+    for (size_t i = 0; i < abyWant.size(); i++) {
+        abyWant[i] = (uint8_t)(i * 31 + i / 7);
+    }
+    ASSERT_TRUE(WriteFileBytes(m_strDir + "/right.raw", abyWant));
+    abyWant.resize(5 * 320, 0);
+    TAudDevFormat tFormat = {8000, 1, 16};
+    TAudDevIn *pIn = nullptr;
+    ASSERT_EQ(AUDDEV_OK, AudDevInOpen("right", &tFormat, 320, &pIn));
+    TBytes abyGot(5 * 320, 0x55);
+    for (int k = 0; k < 5; k++) {
+        uint32_t dwGot = 0;
+        ASSERT_EQ(AUDDEV_OK, AudDevInRead(pIn, abyGot.data() + k * 320, &dwGot, 100)) << k;
+        ASSERT_EQ(320u, dwGot) << k;
+    }
+    AudDevInClose(pIn);
+    EXPECT_TRUE(abyGot == abyWant);
+}
+
+// A null name opens the device called "default", which is also the one that a listing gives first.
+TEST_F(FileBackend, NullNameIsTheDefaultDeviceListedFirst)
+{
+    TAudDevFormat tFormat = {8000, 1, 16};
+    TAudDevOut *pOut = nullptr;
+    ASSERT_EQ(AUDDEV_OK, AudDevOutOpen(nullptr, &tFormat, &pOut));
+    const TBytes abyPlayed(160, 0x11);
+    EXPECT_EQ(AUDDEV_OK, AudDevOutWrite(pOut, abyPlayed.data(), 160));
+    AudDevOutClose(pOut);
+    EXPECT_TRUE(ReadFileBytes(m_strDir + "/default.pcm") == abyPlayed);
+
+    const TBytes abyInput(160, 0x22);
+    ASSERT_TRUE(WriteFileBytes(m_strDir + "/default.raw", abyInput));
+    TAudDevIn *pIn = nullptr;
+    ASSERT_EQ(AUDDEV_OK, AudDevInOpen(nullptr, &tFormat, 160, &pIn));
+    g_qwNow += 10;
+    TBytes abyGot(160);
+    uint32_t dwGot = 0;
+    EXPECT_EQ(AUDDEV_OK, AudDevInRead(pIn, abyGot.data(), &dwGot, 100));
+    AudDevInClose(pIn);
+    EXPECT_EQ(160u, dwGot);
+    EXPECT_TRUE(abyGot == abyInput);
+
+    // The callback ends each listing after one name. What the list functions return then is not
+    // laid down, so only the names are checked.
+    TListed tOut;
+    AudDevListOutputs(CollectFirst, &tOut);
+    EXPECT_EQ((std::vector<std::string>{"default"}), tOut.astrNames);
+    TListed tIn;
+    AudDevListInputs(CollectFirst, &tIn);
+    EXPECT_EQ((std::vector<std::string>{"default"}), tIn.astrNames);
+}
+
 // A tap returns the rendered audio of its own device in whole frames with the format of each, and
 // reports silence when it holds nothing.
 TEST_F(FileBackend, LoopbackReturnsWhatWasRenderedInBlocks)
@@ -672,6 +797,18 @@
     ASSERT_EQ(AUDDEV_OK, AudDevOutWrite(pOut, nullptr, 160));
     EXPECT_EQ(AUDDEV_ERR_ARG, AudDevLoopRead(pLoop, aby, 100, &dwGot, &tGot));
     EXPECT_EQ(AUDDEV_OK, AudDevLoopRead(pLoop, aby, 160, &dwGot, &tGot));
+    // Half a block counts as silence until its other half is rendered, and is not lost meanwhile.
+    // At full level the bytes come back as they were written.
+    ASSERT_EQ(AUDDEV_OK, AudDevOutSetLevel(pOut, 65535));
+    TBytes abyBlock(160, 0x11);
+    std::fill(abyBlock.begin() + 80, abyBlock.end(), 0x22);
+    ASSERT_EQ(AUDDEV_OK, AudDevOutWrite(pOut, abyBlock.data(), 80));
+    EXPECT_EQ(AUDDEV_SILENT, AudDevLoopRead(pLoop, aby, sizeof(aby), &dwGot, &tGot));
+    EXPECT_EQ(0u, dwGot);
+    ASSERT_EQ(AUDDEV_OK, AudDevOutWrite(pOut, abyBlock.data() + 80, 80));
+    ASSERT_EQ(AUDDEV_OK, AudDevLoopRead(pLoop, aby, sizeof(aby), &dwGot, &tGot));
+    ASSERT_EQ(160u, dwGot);
+    EXPECT_TRUE(TBytes(aby, aby + 160) == abyBlock);
     AudDevOutClose(pOut);
     AudDevLoopClose(pOther);
     AudDevLoopClose(pLoop);
